Three compatibility checks stand outside the case table as separate tests. They repeat the table's call with their own setup, and a helper that returns its argument unchanged adds noise to the calls. These checks should be table cases like the rest, so that a new case has one obvious place. Inputs and expected results must stay the same; the checks may be reported under new test names.

The parameterized test `Decides` already does what a check of `IsFileCompatible` needs: it takes an identification, a header, the language flag and the expected answer from a `Case`. Even so, `SearchesOnlyTheFirstHundredBytes` and `IdentificationEndsAtItsFirstZero` build their inputs in local variables and call the function themselves, with the same `Received` and `Bytes` wrapping. The first of them also reuses one `header` variable for two unrelated inputs. `Bytes` contributes nothing, because it takes a `std::string` and returns a copy of it. `IsFileCompatible` takes its header as a `std::string_view`, and a `std::string` converts to that implicitly.

I turn the three loose checks into three cases and delete `Bytes`. Another option is a small wrapper around the call that both the table and the loose tests would use. That shortens the calls but keeps two styles of test for the same question, so the next person still has to choose between them. None of the three checks needs anything that a `Case` cannot hold, since each is one pair of inputs, the German flag and one expected answer. `Received` stays, because it performs a real conversion from device bytes to UTF-16.

The inputs have to remain byte for byte what they are. The straddling header is 90 filler bytes followed by `kProducer` and `kHardware`, and it can be written as one expression. The long header is currently the two values resized to 300 bytes. Both values are 16 characters long, so 268 filler characters after them give the same string. For the identification, `text.insert(1, 1, '\0')` puts a zero between the leading carriage return and the line feed. I build this from "\r", a one-character string holding the zero, and `Reply().substr(1)`. A plain literal with an embedded zero would not work, because its conversion to `std::string` stops at that zero and loses the character that the case is about.

With the straddling header, the first 100 bytes contain only the first 10 characters of the producer, so the present `EXPECT_FALSE` holds, and the new case expects `false` through `EXPECT_EQ`. With the 300-byte header both values lie in the first 32 bytes, and the answer is `true` before and after. The third input keeps its `false`: the text ends after the carriage return, so the marker and the keys are out of reach.

What does change is how these checks are reported. They move from the plain `Compatibility` suite to `Table/Compatibility`, as `Decides` with the case name appended, so a test filter that names the old tests would need adjusting. The two checks that shared one test also gain separate names, which makes a failure easier to place. The case names must be unique and alphanumeric, because the name generator passes them straight to GoogleTest. The comments about byte 100 and the first zero move along with the cases, since the inputs alone do not explain those rules.

@@ -10,11 +10,6 @@
 std::u16string Received(const std::string& bytes)
 {
     return platform::DeviceBytesToText(bytes);
-}
-
-std::string Bytes(const std::string& bytes)
-{
-    return bytes;
 }
 
 const std::string kProducer = "Quorvane GmbH   ";  // 16 characters
@@ -51,7 +46,7 @@
 TEST_P(Compatibility, Decides)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(IsFileCompatible(Received(c.identification), Bytes(c.header), c.english), c.compatible);
+    EXPECT_EQ(IsFileCompatible(Received(c.identification), c.header, c.english), c.compatible);
 }
 
 const std::string kFF16(16, '\xFF');
@@ -100,26 +95,15 @@
         Case{"FieldPastTheEnd", "\r\nBootloader:  Hersteller: " + kProducer + "Hardware  : ALD",
              Header(kProducer + "ALD"), false, false},
         Case{"ProducerPastTheEnd", "\r\nBootloader:  Hersteller: Quorv", Header("Quorv"), false, false},
-        Case{"EmptyHeader", Reply(), "", false, false}),
+        Case{"EmptyHeader", Reply(), "", false, false},
+        // A value that straddles byte 100 is not found...
+        Case{"ProducerAcrossByte100", Reply(), std::string(90, 'x') + kProducer + kHardware, false, false},
+        // ... but a file of 300 bytes may go on behind values that stand at its start.
+        Case{"ValuesInLongFile", Reply(), kProducer + kHardware + std::string(268, 'x'), false, true},
+        // The identification ends at its first zero; here the marker and keys stand behind that end.
+        Case{"IdentificationEndsAtFirstZero", "\r" + std::string(1, '\0') + Reply().substr(1),
+             Header(kProducer + kHardware), false, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
-
-TEST(Compatibility, SearchesOnlyTheFirstHundredBytes)
-{
-    // Values that straddle byte 100 are not found.
-    std::string header(90, 'x');
-    header += kProducer + kHardware;
-    EXPECT_FALSE(IsFileCompatible(Received(Reply()), Bytes(header), false));
-    header = kProducer + kHardware;
-    header.resize(300, 'x');
-    EXPECT_TRUE(IsFileCompatible(Received(Reply()), Bytes(header), false));
-}
-
-TEST(Compatibility, IdentificationEndsAtItsFirstZero)
-{
-    std::string text = Reply();
-    text.insert(1, 1, '\0');  // the marker and keys now stand behind the end of the text
-    EXPECT_FALSE(IsFileCompatible(Received(text), Bytes(Header(kProducer + kHardware)), false));
-}
 
 }  // namespace
 }  // namespace corlette
